The pageTemplate test judges whether a template uses {{updated}} by searching its raw bytes for that exact spelling. This is wrong for a placeholder with spaces inside its braces and for one written out with four braces. The expectation should follow what the page really shows, with both spellings covered, because uses(Updated) decides whether page dates are read.

The last check in pageTemplate compares parsed->uses(PageTemplate::Updated) with bytes.contains("{{updated}}"). That search does not follow the template syntax. Spaces are allowed inside the braces, so a placeholder can be spelled another way, and "{{{{" writes a literal "{{", so the searched text can occur where there is no placeholder. The check holds today because, as its comment says, only one row spells {{updated}}, and that row uses the plain form.

Take "{{ updated }}" in a template. The render should hold 2024-05-03T07:08:09Z and uses(Updated) should be true, but the byte search finds nothing and expects false. Now take "{{{{updated}}". It should render as the text {{updated}} and uses(Updated) should be false, yet the search matches the last two opening braces and what follows them, so it expects true. In both cases the present check would fail a correct parser. With the new expectation, the first row's page contains the date and gives true, while the second row's page does not and gives false.

I take the expectation from the expected page, because each row already states there what its template fills in. A wider search, such as a regular expression over the bytes, would rebuild part of the parser inside the test, and it would still miss a template encoded in UTF-16. A separate bool column would also work, but every existing row would need a value that its page already implies. The approach relies on the date coming from nowhere but the placeholder. The title passed to render does not contain it, and neither does the index that replaces %INDEX%, so it does not matter that page.replace has already changed page by then.

Two rows should pin this down, one with spaces inside the braces and one written out with four braces. They compare the rendered page as well as uses(Updated), so they also cover how these spellings of updated are rendered. The comment above the check has to change too, since it describes the byte spelling and says that a single row has it. The distinction matters to the program: per the header, uses exists so that {{updated}} alone makes pages' dates read. A wrong answer would therefore probably mean either a missing date or needless reading.

@@ -62,6 +62,14 @@
     // in nothing; the closing braces after it stay as written.
     QTest::newRow("four braces write two")
         << head + "{{{{index}} {{{{ }}{{index}}" << QString() << start + u"{{index}} {{ }}%INDEX%"_s;
+    // With spaces inside the braces {{updated}} is still a placeholder, and the template uses it.
+    QTest::newRow("updated, spaces inside the braces")
+        << head + "<p>{{ updated }}</p>{{index}}" << QString()
+        << start + u"<p>2024-05-03T07:08:09Z</p>%INDEX%"_s;
+    // Written out with four braces it is only text, and the template does not use it.
+    QTest::newRow("updated only written out")
+        << head + "<p>{{{{updated}}</p>{{index}}" << QString()
+        << start + u"<p>{{updated}}</p>%INDEX%"_s;
     // Inside an attribute value the double quote is escaped too, as &quot;, on top of the text
     // escaping.
     QTest::newRow("title in a double-quoted attribute")
@@ -152,9 +160,10 @@
     // Every %INDEX% in the expected page is replaced by the index, so repeated {{index}} rows
     // compare correctly.
     QCOMPARE(parsed->render(u"Fish & <Chips> \"1\""_s, index, summary), page.replace(u"%INDEX%"_s, index));
-    // uses(Updated) must be true exactly when the bytes spell {{updated}}; among these rows only
-    // "each placeholder" does.
-    QCOMPARE(parsed->uses(PageTemplate::Updated), bytes.contains("{{updated}}"));
+    // uses(Updated) must be true exactly when the template fills in the date. The expected page
+    // tells, since neither the title nor the index holds the date; the bytes do not, since they may
+    // spell the placeholder {{ updated }} or write it out as {{{{updated}}.
+    QCOMPARE(parsed->uses(PageTemplate::Updated), page.contains(u"2024-05-03T07:08:09Z"_s));
 }
 
 // Each expected error is a prefix of Parse's message, and lines are counted from 1, with CRLF
